When a check in the AVR flash test fails, the output says too little to act on. A CRC mismatch gives two unlabelled numbers, but neither the CRC values nor the register the CRC started from. An image that is too short is reported as not fitting the copy, and an image of unusable size ends the run without the "N passed, N failed" line. Failures should label the address and length, show the computed and expected CRC, and state the real size problem with its limit. Every run that reports a failure should still end with the tally.

The test has one reporting function, `expect`, which takes a condition, a description and two numbers called `a` and `b`. On a failure it prints them as `(0x%lx, %lu)`. The callers pass an address and a length, but the output does not say so, and a reader has to open the source to learn what the second number means. Naming the parameters `address` and `len` and labelling them in the text costs very little.

The larger loss is in the CRC checks. Both compare inside the argument list, so `expect` receives just the truth value and the two CRCs are gone by the time anything is printed. Suppose a piece starts at offset 3 of an image at 0x10000, is 300 bytes long and starts from register 0xdeadbeef. A mismatch today prints `FAIL CRC of a piece as of the RAM copy (0x10003, 300)`. With the new lines the first line reads `(address 0x10003, 300 bytes)`, and a second line gives `from 0xdeadbeef`, followed by the value got and the value wanted.

Those values matter for the diagnosis. If the flash CRC equals the start register although the length is not zero, the loop probably never ran. If the value is what the same length of zeros would give, the reads probably went past the flash, because the header says that a simulator may return zeros there. The start register belongs in the output too, since the pieces do not share one and the result cannot be recomputed on a host without it.

I add a helper, `expect_crc`, that takes both values and calls `expect` for the counting and the first line. The alternative is to give `expect` more parameters, but most of its callers check a boolean verdict and have no CRC to show, so they would have to pass dummies. Because `expect_crc` goes through `expect` exactly once, each comparison still counts as one check, and the conditions themselves are the same equalities as before. For the sealed image the wanted value is the constant 0, and for a piece it is the CRC of the RAM copy.

The size check before `memcpy_PF` has a different fault. It joins `len > sizeof copy` and `len < 16` in one condition with one message. A 12-byte image therefore prints `FAIL the image does not fit the copy: 12 bytes`, which is false and points at the RAM buffer. A 1500-byte image with the default capacity of 1024 gets the right sentence but no hint of the limit. I split the condition, so the first case says the image is too short and that at least 16 bytes are needed, and the second names `IMAGE_CAPACITY` and its value, which is the macro a person would raise. The accepted sizes are the same as before: 16 and `sizeof copy` themselves still pass.

That early exit also does `return 1` without the tally, although the opening comment promises "N passed, N failed" at the end. A script that looks for that line would see output that simply stops, much like a crash. I count the size problem in `failed` and leave through a small `finish` function that prints the tally and returns the status. The 12-byte image then ends with `0 passed, 1 failed` and still returns 1. The normal end of `main` uses the same function, so the tally text is written once.

RAM needs some care here. On an AVR an ordinary string literal is copied into RAM, where it competes with the 1024-byte copy and the stack, and longer messages could hurt a small part even when nothing fails. I therefore put the failure formats in program memory with `PSTR` and print them with `printf_P`. The descriptions passed as `what` remain ordinary strings, which is right for `%s` in `printf_P`. The formats have to lie in the first 64 KiB of flash for `printf_P` to read them. That is probably so with the usual placement of such data, but it is worth checking on a part with more flash.

I leave the opening line with the image's address and the wording of the tally alone, because the test script may well read them. The `FAIL` prefix stays for the same reason. The continuation line with the CRC values does not begin with `FAIL`, so a count of such lines still matches the number of failures. The comment at the top has to describe the new output and the early exit.

A passing run should print what it prints today. To see the new texts, I would build once with an `IMAGE_CAPACITY` smaller than the image, link an image under 16 bytes once, and temporarily give `expect_crc` a wrong wanted value. The first two should each end with `0 passed, 1 failed`, and the third should show both CRC values and count one failure.

@@ -2,8 +2,11 @@
  * through tailsum_image_is_sealed_PF and tailsum_crc32_PF, against the RAM
  * functions on a copy of it. The image is linked in as the section
  * .progmem.image with the symbols image_start and image_end (the test
- * script makes it from a file sealed by tailsum); prints each failure, the
- * image's address, then "N passed, N failed". */
+ * script makes it from a file sealed by tailsum). Prints the image's
+ * address, each failed check with its range (and, for a CRC, the register
+ * it started from, the value got and the one wanted), then "N passed, N
+ * failed". An image too short or too long for the checks is one failure,
+ * and the checks are not run. */
 #include "tailsum_image.h"
 
 #include <avr/pgmspace.h>
@@ -12,6 +15,7 @@
 #ifndef IMAGE_CAPACITY
 #define IMAGE_CAPACITY 1024 /* bytes of RAM for the copy */
 #endif
+#define IMAGE_MINIMUM 16 /* bytes, so that every piece below starts within the image */
 
 extern const unsigned char image_start[] PROGMEM;
 extern const unsigned char image_end[] PROGMEM;
@@ -19,14 +23,32 @@
 static unsigned char copy[IMAGE_CAPACITY];
 static unsigned passed, failed;
 
-static void expect(int ok, const char *what, uint32_t a, uint32_t b)
+/* The formats of the failures are in program memory: they take no RAM. */
+static void expect(int ok, const char *what, uint32_t address, uint32_t len)
 {
     if (ok) {
         passed++;
         return;
     }
     failed++;
-    printf("FAIL %s (0x%lx, %lu)\n", what, (unsigned long)a, (unsigned long)b);
+    printf_P(PSTR("FAIL %s (address 0x%lx, %lu bytes)\n"), what, (unsigned long)address, (unsigned long)len);
+}
+
+/* As expect, for the CRC of a range: a failure also gives the register it
+ * started from and both values. */
+static void expect_crc(uint32_t got, uint32_t want, const char *what, uint32_t start, uint32_t address, uint32_t len)
+{
+    expect(got == want, what, address, len);
+    if (got != want)
+        printf_P(PSTR("     from 0x%08lx: got 0x%08lx, want 0x%08lx\n"), (unsigned long)start, (unsigned long)got,
+                 (unsigned long)want);
+}
+
+/* Prints the last line of the output and returns the exit status. */
+static int finish(void)
+{
+    printf("%u passed, %u failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 int main(void)
@@ -60,15 +82,23 @@
     unsigned i;
 
     printf("image at 0x%lx, %lu bytes\n", (unsigned long)address, (unsigned long)len);
-    if (len > sizeof copy || len < 16) {
-        printf("FAIL the image does not fit the copy: %lu bytes\n", (unsigned long)len);
-        return 1;
+    if (len < IMAGE_MINIMUM) {
+        failed++;
+        printf_P(PSTR("FAIL the image is too short: %lu bytes, at least %u needed\n"), (unsigned long)len,
+                 (unsigned)IMAGE_MINIMUM);
+        return finish();
+    }
+    if (len > sizeof copy) {
+        failed++;
+        printf_P(PSTR("FAIL the image does not fit the copy: %lu bytes, IMAGE_CAPACITY is %u\n"), (unsigned long)len,
+                 (unsigned)sizeof copy);
+        return finish();
     }
     memcpy_PF(copy, address, (size_t)len);
 
     expect(tailsum_image_is_sealed_PF(address, len), "sealed image accepted", address, len);
     expect(tailsum_image_is_sealed(copy, (size_t)len), "RAM copy accepted", address, len);
-    expect(tailsum_crc32_PF(0, address, len) == 0, "CRC of the sealed image is 0", address, len);
+    expect_crc(tailsum_crc32_PF(0, address, len), 0, "CRC of the sealed image is 0", 0, address, len);
     expect(!tailsum_image_is_sealed_PF(address, len - 1), "one byte short rejected", address, len - 1);
     expect(!tailsum_image_is_sealed_PF(address + 1, len - 1), "from an offset start rejected", address + 1,
            len - 1);
@@ -78,10 +108,9 @@
                outside[i].len);
     for (i = 0; i < sizeof pieces / sizeof pieces[0]; i++) {
         uint32_t offset = pieces[i].offset, n = pieces[i].len < len - offset ? pieces[i].len : len - offset;
-        expect(tailsum_crc32_PF(pieces[i].start, address + offset, n) ==
+        expect_crc(tailsum_crc32_PF(pieces[i].start, address + offset, n),
                    tailsum_crc32(pieces[i].start, copy + offset, (size_t)n),
-               "CRC of a piece as of the RAM copy", address + offset, n);
+                   "CRC of a piece as of the RAM copy", pieces[i].start, address + offset, n);
     }
-    printf("%u passed, %u failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    return finish();
 }
